The state fuzzer reuses one processor for the whole run, and each input is restored on top of whatever the inputs before it left behind. What an input does, and what is saved after it, can therefore depend on earlier inputs, so a crash file replayed alone may not crash again.

Each input should instead start from the state that a newly made instance saves, and names left by the previous input should be swept from the identifier pool. The fuzzer should abort with its own message if the parameters do not come back to their starting values. The existing checks and messages stay.

LLVMFuzzerTestOneInput sweeps the framework's identifier pool and then calls setStateInformation on the one global processor. The comment above the sweep says why it is there: each run, and each crash's replay, should be the same. The pool is only part of what survives from one input to the next, though. The processor itself survives too, with the parameter values and the saved-state tree that the previous input gave it, and nothing puts those back.

This matters most for inputs that restore little or nothing. SavedState::read gives an invalid tree for data that fails its byte check, and setStateInformation probably leaves the parameters alone in that case. Suppose input A is a valid state that moves a parameter with a range of 0 to 1 to 1.0, and input B is three bytes of garbage. Under the present lines, B is then checked with the parameter still at 1.0, and the state saved after B carries A's value. If B is replayed alone, the same lines see the default, say 0.4. With the new lines, B starts from 0.4 in both cases, and its saved state no longer depends on A.

The sweep has a related weakness. A pool sweep can only drop strings that nobody holds any more, and the processor probably still holds the previous input's tree when the sweep runs. Any odd property names in that tree would then survive it. Sweeping after the processor has gone back to its starting state lets those names go. I still want a sweep before that restore as well, because the framework sweeps by the clock, and a fresh sweep makes it unlikely that a clock-driven one lands in the middle of the restore.

The most thorough way to isolate inputs would be a new PadProcessor per input. That means building eight voices and a master chain every time, and the constructor also seems to wake the framework's timer thread, which LLVMFuzzerInitialize goes to some trouble to stop once. Setting every parameter to its default would be cheap, but it would leave the previous input's tree in apvts. Restoring a state that the new instance saved itself goes through the same public call that the target already exercises, and it should replace the tree along with the values. The cost is one extra small restore and one extra sweep per input, which I accept for findings that stand on their own.

I take the starting state in LLVMFuzzerInitialize, after stopFrameworkThreads. Saving there is no new demand on the framework, since every input already saves a state after the singletons are gone. The state and its values live behind a pointer that is never freed, like juceRuntime and processor, so the comment about what lives until the process ends has to count three objects instead of two.

A reset that silently failed would bring the old problem back unnoticed, so restoreStart compares each parameter's raw value with the one recorded at the beginning and aborts on a mismatch. Exact equality would be too strict. A restored value probably passes through the normalised 0 to 1 form and may be snapped to the range's interval on the way. I allow half an interval plus 1e-4 of the range's width. A continuous 0 to 1 range gets a tolerance of 0.0001, one with steps of 0.01 gets 0.0051, and a two-position switch with interval 1 gets 0.5001, which still catches a flipped switch. I compare in the parameter's own units, because a skewed range can magnify a tiny rounding difference near its start when it is normalised.

The comparison needs the same dynamic_cast and the same raw-value lookup as the loop after the restore. I move both into small helpers, ranged and valueOf, so the cast and its message exist once. The finite and range checks in the loop keep their conditions and texts, and a parameter of an unexpected type is now caught as early as initialisation.

This does not promise that every private member is fresh. The current program and the chosen preset are also part of PadProcessor, and whether the state carries the program still has to be checked in setStateInformation. The new check speaks for the parameters only.

What a test should pin down is order independence: running a valid state followed by a rejected one should save the same bytes after the second as running the rejected one alone. An empty input is worth including, since it should leave every parameter at its starting value. Replaying the existing corpus should also show that the new check never fires on a healthy processor.

@@ -11,11 +11,20 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 PadProcessor* processor = nullptr;
+
+// What the new processor saved, and its values in the order of its parameters.
+struct Start
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+const Start* start = nullptr;
 
 void check (bool condition, const char* what)
 {
@@ -23,6 +32,48 @@
     {
         std::fprintf (stderr, "state fuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+const juce::RangedAudioParameter* ranged (const juce::AudioProcessorParameter* p)
+{
+    const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
+    check (parameter != nullptr, "a parameter of an unexpected type");
+    return parameter;
+}
+
+float valueOf (const juce::RangedAudioParameter* parameter)
+{
+    return processor->apvts.getRawParameterValue (parameter->paramID)->load();
+}
+
+void recordStart()
+{
+    auto* recorded = new Start();
+    processor->getStateInformation (recorded->state);
+    for (auto* p : processor->getParameters())
+        recorded->values.push_back (valueOf (ranged (p)));
+    start = recorded;
+}
+
+// Back to the new processor's state, so that no input depends on those before it. The
+// framework also sweeps its pool of identifiers when the clock says: the first sweep keeps
+// that from falling into the restore, the second drops the names the last input's state held.
+void restoreStart()
+{
+    auto& pool = juce::StringPool::getGlobalPool();
+    pool.garbageCollect();
+    processor->setStateInformation (start->state.getData(), static_cast<int> (start->state.getSize()));
+    pool.garbageCollect();
+
+    size_t index = 0;
+    for (auto* p : processor->getParameters())
+    {
+        const auto* parameter = ranged (p);
+        const auto& range = parameter->getNormalisableRange();
+        // A restored value may be rounded, and snapped to the range's steps.
+        const float tolerance = 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+        check (std::abs (valueOf (parameter) - start->values[index++]) <= tolerance, "a value that does not return to its start");
     }
 }
 
@@ -45,7 +96,7 @@
 }
 } // namespace
 
-// Both live until the process ends: libFuzzer leaves through exit(), and JUCE
+// All three live until the process ends: libFuzzer leaves through exit(), and JUCE
 // must not be shut down after its own function-local statics are gone.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -53,23 +104,23 @@
     const auto threadsBefore = numThreads();
     processor = new PadProcessor();
     stopFrameworkThreads (threadsBefore);
+    recordStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    // The framework also sweeps its pool of identifiers when the clock says; every input
-    // starting from a swept pool makes each run, and each crash's replay, the same.
-    juce::StringPool::getGlobalPool().garbageCollect();
+    // Every input starting from the same state and a swept pool makes each run, and each
+    // crash's replay, the same.
+    restoreStart();
     processor->setStateInformation (data, static_cast<int> (size));
 
     for (auto* p : processor->getParameters())
     {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        check (parameter != nullptr, "a parameter of an unexpected type");
+        const auto* parameter = ranged (p);
         const float normalised = parameter->getValue();
         check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a normalised value outside 0 to 1");
-        const float value = processor->apvts.getRawParameterValue (parameter->paramID)->load();
+        const float value = valueOf (parameter);
         const auto& range = parameter->getNormalisableRange();
         check (std::isfinite (value) && value >= range.start && value <= range.end, "a value outside its range");
     }
